The tests hold the consumer's verdict on a block to very little. The load mark is tried in the 2024 form alone, with one pattern length and changes only in the pattern. Arrivals are never asked before the first number, nor about several numbers below it. Of the reader's documents in the Load tests, only one has its fault counts checked.

Please cover both forms, short patterns, changed marks, cut blocks and blocks without a load. Hold successful readers to a complete balance, and failing ones to what they must report. No existing check may be lost. Mark tests may be reported once per form.

A load run is only worth something if the consumer's verdict can be trusted. It has to tell a whole block from a damaged one and from a stranger, and it has to know which events are lost. The present tests touch each of these once, mostly along the easiest path, so a mistake in a less travelled path would pass unnoticed.

The weakest spot is `AnyChangedByteIsSeen`. It builds one block with `zrk4::sb_form::of_2024`, gives it a pattern of 101 bytes, and flips one bit in each pattern byte in turn. That is a good check for that block, but the generator also writes 2010 blocks, whose head is shorter and whose length field is narrower. No unit check puts a load into a 2010 block.

I turn this into a fixture whose parameter is the form, in the way `Load` already takes its records as a parameter. A loop over the two forms inside the test would also work, but a failure would then have to carry the form in its message. With a parameter, each form is a test of its own. The price is that the reported name gains a prefix and an index, which only somebody filtering on the exact old name would notice.

The fixture builds the block, so each test states only what is special about it. `add_load` does what the present test does by hand: it begins the sub-block, appends the mark, reserves the pattern and fills it. The buffer grows from 1000 to 2000 bytes because one new case puts a channel before the load and another behind it. In the 2024 form that block is 1257 bytes long, so it would not fit into 1000.

The size arithmetic shows what the second form adds. With 101 pattern bytes the 2024 block has 304 bytes of head, 268 of sub-head, 40 of mark and 101 of pattern, so `finish` returns 713. The present test judges only that block. In the 2010 form the head has 284 bytes and the length is 693. With the parameter, both blocks go through the same 101 flips, and both must be whole again at the end.

The pattern is made of 8-byte words, and the last word may be cut. 101 bytes are twelve words and five bytes, so only one remainder is tried today. I let the length run from 0 to 24, which covers the empty pattern and every remainder several times. For each length the bytes behind the block must still be zero, because a fill that rounds up to a whole word would overwrite whatever follows. The block is also judged with the full 2000 bytes as its room, since a reader knows the length of the buffer rather than that of the block.

The mark itself needs a test as well. `run` and `event` are what the pattern is computed from, and `bytes` must agree with the length of the sub-block. A flipped bit in any of these 24 bytes therefore has to leave a mark that is found but a block that is not whole. A flipped bit in `magic` is a different verdict: no mark is found at all. I leave `sent_us` out of the flips because it takes no part in the pattern, and I do not want a test that declares a changed time acceptable. That it comes back as written is checked along with the other fields.

Cut blocks come in two kinds. If the only sub-block does not fit into the room, there is nothing to read, and no length shorter than the block may be called whole. If the load is complete but a later channel is cut, the mark is still there and the block must count as not whole. The second kind is the more interesting one, because checking the pattern alone would accept it; it is the soundness of the whole block that turns it down.

Strangers complete the picture: a block without sub-blocks, a valid mark under another channel name, and the right channel with data one byte shorter than a mark. I add one control, the same mark under `LOAD_CHANNEL`, which must not be a stranger. Without it, a helper that builds broken blocks would satisfy all the other expectations.

For `arrivals`, the present tests use two hand-picked sequences. I add the state before anything has come, then all 24 orders of 1 to 4 after a leading 0. After each number, the lost count must equal the highest number so far plus one, minus how many have come. For the order 4, 2, 1, 3 that gives 3, 2, 1 and 0. The generator counts from 0, so a sequence beginning there is the natural one.

Two more sequences cover the edges. Numbers arriving as 9, 8, 7 are no loss, because the sender began before us; a second 7 is a repetition, and a 12 then leaves 10 and 11 lost. The sequence 0, 4, 0, 4 repeats one number on each side of a gap, which take different paths in `came`. I avoid a number that falls between a late low one and the first one seen, such as 5, 2, 3. There `came` counts the 3 as repeated, which looks debatable, and I do not want to fix it as intended behaviour here.

In the `Load` tests I gather the reader's success into `expect_sound_balance`. The first test adds up holes, damaged, lost and strangers and expects 0, so a failure does not say which count is wrong. The helper checks each count and names it. The evid test and the `LOAD.2` test now go through it too. In the latter only `blocks` is compared with 8 today, and a reader that leaves with status 0 after its 8 events should also report 8 events, no faults and a right balance.

The two failing readers get what follows from their situation. The silent one must report 0 events and 0 blocks, since nobody writes. The one that meets a spoilt buffer already leaves with status 1 and at least one damaged block; its document should also say that the balance is wrong. Both rest on the reader printing the same document in every outcome, which is probably so, given that the silent and spoilt cases already read some of those fields.

I keep `reader.wait()` in the tests rather than in the helper. The exit status is what an operator's script looks at, and its failure message prints what the reader said. Hiding it would make the tests shorter but the failures harder to place. No program code changes, so everything added here has to hold for the command and the headers as they are.

@@ -1,5 +1,10 @@
 // Generator and consumer against each other, and the onlooker between them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,17 @@
 
 using namespace zrk4::test;
 using words = std::vector<std::string>;
+
+/// The document of a reader that has ended: so many events and blocks, and nothing wrong with any of them.
+void expect_sound_balance(const background_bm& reader, int events, int blocks)
+{
+    const auto r = nlohmann::json::parse(reader.seen_out);
+    EXPECT_EQ(r["schema"], "bm.read");
+    EXPECT_EQ(r["events"], events);
+    EXPECT_EQ(r["blocks"], blocks);
+    for (const char* fault : {"holes", "damaged", "lost", "strangers"}) EXPECT_EQ(r[fault], 0) << fault;
+    EXPECT_EQ(r["balanced"], true);
+}
 
 class Load : public CleanNamespace, public testing::WithParamInterface<const char*> {
   protected:
@@ -60,13 +76,7 @@
     EXPECT_EQ(w["out"], 0);
     EXPECT_EQ(w["balanced"], true);
     EXPECT_EQ(reader.wait(), 0) << reader.seen_out << reader.seen_err;
-    const auto r = nlohmann::json::parse(reader.seen_out);
-    EXPECT_EQ(r["schema"], "bm.read");
-    EXPECT_EQ(r["events"], 12);
-    EXPECT_EQ(r["blocks"], 36);
-    // Holes, damaged, lost and stranger blocks must all be zero.
-    EXPECT_EQ(r["holes"].get<int>() + r["damaged"].get<int>() + r["lost"].get<int>() + r["strangers"].get<int>(), 0);
-    EXPECT_EQ(r["balanced"], true);
+    expect_sound_balance(reader, 12, 36);
 }
 
 TEST_P(Load, ByTheirIdsEventsMayFollowEachOtherFasterThanTheTimeMask)
@@ -85,10 +95,8 @@
     const outcome written = run_bm(joined({"write", "--blocks", "2", "--rate", "100", "--buffers", "64"}));
     EXPECT_EQ(written.status, 0) << written.out << written.err;
     EXPECT_EQ(reader.wait(), 0) << reader.seen_out << reader.seen_err;
-    const auto r = nlohmann::json::parse(reader.seen_out);
-    EXPECT_EQ(r["events"], 30) << "two blocks with one id are one event";
-    EXPECT_EQ(r["blocks"], 60);
-    EXPECT_EQ(r["balanced"], true);
+    // Two blocks with one id are one event: 30 events, not 60.
+    expect_sound_balance(reader, 30, 60);
     // Without evid mode the same rate is a usage error, 64; the usage test below quotes the
     // message.
     const outcome refused = run({"write", "--rate", "100", "--count", "30"});
@@ -104,7 +112,8 @@
     ASSERT_TRUE(reader.complains("bm: reading"));
     EXPECT_EQ(run({"write", "--blocks", "3", "--rate", "20", "--count", "8"}).status, 0);
     EXPECT_EQ(reader.wait(), 0) << reader.seen_out;
-    EXPECT_EQ(nlohmann::json::parse(reader.seen_out)["blocks"], 8);
+    // The two blocks of each event that it did not ask for are neither holes nor strangers.
+    expect_sound_balance(reader, 8, 8);
 }
 
 TEST_P(Load, TextSaysTheSame)
@@ -189,6 +198,8 @@
     EXPECT_EQ(seen.status, 4) << seen.err;
     EXPECT_EQ(seen.document()["silent"], true);
     EXPECT_EQ(seen.document()["balanced"], false);
+    EXPECT_EQ(seen.document()["events"], 0);
+    EXPECT_EQ(seen.document()["blocks"], 0);
 }
 
 TEST_P(Load, ABlockThatWasSpoiltMakesTheBalanceWrong)
@@ -220,7 +231,9 @@
     // The reader reports at least one damaged block and leaves with status 1, while the writer
     // still ends with 0.
     EXPECT_EQ(reader.wait(), 1) << reader.seen_out;
-    EXPECT_GE(nlohmann::json::parse(reader.seen_out)["damaged"], 1);
+    const auto r = nlohmann::json::parse(reader.seen_out);
+    EXPECT_GE(r["damaged"], 1);
+    EXPECT_EQ(r["balanced"], false);
     EXPECT_EQ(writer.wait(), 0) << writer.seen_out;
 }
 
@@ -324,6 +337,34 @@
               "  try:    a smaller --time-mask, or --mode evid, in all clients alike\n");
 }
 
+TEST(Arrivals, BeforeTheFirstNumberNothingIsLost)
+{
+    arrivals seen;
+    EXPECT_EQ(seen.count(), 0);
+    EXPECT_EQ(seen.lost(), 0);
+    EXPECT_EQ(seen.repeated(), 0);
+}
+
+TEST(Arrivals, InEveryOrderTheGapsUpToTheLastAreLost)
+{
+    // A generator counts from 0; the four numbers behind it come in each of their 24 orders.
+    std::vector<int64_t> rest{1, 2, 3, 4};
+    do {
+        arrivals seen;
+        seen.came(0);
+        int64_t last = 0, arrived = 1;
+        for (const int64_t n : rest) {
+            seen.came(n);
+            last = std::max(last, n);
+            ++arrived;
+            EXPECT_EQ(seen.lost(), last + 1 - arrived) << n << " in " << testing::PrintToString(rest);
+        }
+        EXPECT_EQ(seen.count(), 5) << testing::PrintToString(rest);
+        EXPECT_EQ(seen.lost(), 0) << testing::PrintToString(rest);
+        EXPECT_EQ(seen.repeated(), 0) << testing::PrintToString(rest);
+    } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
 TEST(Arrivals, InAnyOrderNothingIsLost)
 {
     arrivals seen;
@@ -332,6 +373,40 @@
     EXPECT_EQ(seen.count(), 5);
     EXPECT_EQ(seen.lost(), 0);
     EXPECT_EQ(seen.repeated(), 0);
+}
+
+TEST(Arrivals, WhatLiesBelowTheFirstIsNoLoss)
+{
+    arrivals seen;
+    for (const int64_t n : {9, 8, 7}) seen.came(n);
+    EXPECT_EQ(seen.count(), 3);
+    EXPECT_EQ(seen.lost(), 0);
+    EXPECT_EQ(seen.repeated(), 0);
+    // The lowest number once more is a repetition like any other.
+    seen.came(7);
+    EXPECT_EQ(seen.count(), 3);
+    EXPECT_EQ(seen.repeated(), 1);
+    // Gaps above the first number count as before.
+    seen.came(12);
+    EXPECT_EQ(seen.count(), 4);
+    EXPECT_EQ(seen.lost(), 2) << "10, 11";
+}
+
+TEST(Arrivals, RepetitionsOnBothSidesOfAGapAreCounted)
+{
+    arrivals seen;
+    for (const int64_t n : {0, 4, 0, 4}) seen.came(n);
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.repeated(), 2);
+    EXPECT_EQ(seen.lost(), 3) << "1, 2, 3";
+    // Filling the gap takes back the loss, not the repetitions.
+    for (const int64_t n : {1, 2, 3}) seen.came(n);
+    EXPECT_EQ(seen.count(), 5);
+    EXPECT_EQ(seen.lost(), 0);
+    EXPECT_EQ(seen.repeated(), 2);
+    // With the gap closed, a number from beyond it is still known.
+    seen.came(4);
+    EXPECT_EQ(seen.repeated(), 3);
 }
 
 TEST(Arrivals, GapsAndRepetitionsAreCounted)
@@ -346,26 +421,150 @@
     EXPECT_EQ(seen.lost(), 3);
 }
 
-TEST(LoadMark, AnyChangedByteIsSeen)
-{
-    std::string buffer(1000, '\0');
-    // A 2024-form block written into a 1000-byte buffer.
-    zrk4::sb_write block(buffer.data(), buffer.size(), zrk4::sb_form::of_2024, {"A"});
-    const load_mark mark{LOAD_MAGIC, 77, 5, 0, 101};
-    block.sub_block(LOAD_CHANNEL, ZRK4_BLOCK_1CHAN_2010);
-    block.append(&mark, sizeof mark);
-    char* pattern = block.reserve(mark.bytes);
-    fill_pattern(mark, pattern);
-    const size_t bytes = block.finish();
-    EXPECT_TRUE(load_in({buffer.data(), bytes}).whole);
+/// One block in a buffer of 2000 bytes, in the form that is the fixture's parameter.
+class LoadMark : public testing::TestWithParam<zrk4::sb_form> {
+  protected:
+    zrk4::sb_write begin_block()
+    {
+        buffer.assign(2000, '\0');
+        return zrk4::sb_write(buffer.data(), buffer.size(), GetParam(), {"A"});
+    }
+    /// A load as a generator writes it: the mark, and behind it `bytes` bytes of its pattern.
+    void add_load(zrk4::sb_write& block, uint64_t bytes)
+    {
+        mark.bytes = bytes;
+        block.sub_block(LOAD_CHANNEL, ZRK4_BLOCK_1CHAN_2010);
+        block.append(&mark, sizeof mark);
+        pattern = block.reserve(bytes);
+        fill_pattern(mark, pattern);
+    }
+    void end_block(zrk4::sb_write& block)
+    {
+        EXPECT_TRUE(block.complete());
+        length = block.finish();
+    }
+    /// A block with a load and nothing else.
+    void lay_load(uint64_t bytes)
+    {
+        zrk4::sb_write block = begin_block();
+        add_load(block, bytes);
+        end_block(block);
+    }
+    /// What a consumer says that may read `room` bytes.
+    load_found judge(size_t room) const { return load_in({buffer.data(), room}); }
+
+    load_mark mark{LOAD_MAGIC, 77, 5, 1'700'000'000'000'000, 0};
+    std::string buffer;
+    char* pattern = nullptr; // of the load that was added last
+    size_t length = 0;       // of the whole block
+};
+INSTANTIATE_TEST_SUITE_P(Forms, LoadMark, testing::Values(zrk4::sb_form::of_2010, zrk4::sb_form::of_2024));
+
+TEST_P(LoadMark, AnyChangedByteIsSeen)
+{
+    lay_load(101);
+    EXPECT_TRUE(judge(length).whole);
     // Each byte of the pattern in turn has one bit flipped and then restored, and every single
     // change must be caught.
     for (size_t i = 0; i < mark.bytes; ++i) {
         pattern[i] ^= 0x10;
-        EXPECT_FALSE(load_in({buffer.data(), bytes}).whole) << i;
+        EXPECT_FALSE(judge(length).whole) << i;
         pattern[i] ^= 0x10;
     }
-    EXPECT_TRUE(load_in({buffer.data(), bytes}).whole);
+    EXPECT_TRUE(judge(length).whole);
+}
+
+TEST_P(LoadMark, AChangedMarkIsSeen)
+{
+    lay_load(101);
+    char* stored = pattern - sizeof mark;
+    // The pattern follows from run and event, and its length stands in the mark: the block is
+    // still a generator's, but damaged.
+    for (const size_t field : {offsetof(load_mark, run), offsetof(load_mark, event), offsetof(load_mark, bytes)}) {
+        for (size_t i = field; i < field + sizeof(uint64_t); ++i) {
+            stored[i] ^= 0x10;
+            const load_found seen = judge(length);
+            EXPECT_TRUE(seen.mark.has_value()) << i;
+            EXPECT_FALSE(seen.whole) << i;
+            stored[i] ^= 0x10;
+        }
+    }
+    // Without its magic number it is no mark at all.
+    stored[offsetof(load_mark, magic)] ^= 0x10;
+    EXPECT_FALSE(judge(length).mark.has_value());
+    stored[offsetof(load_mark, magic)] ^= 0x10;
+    EXPECT_TRUE(judge(length).whole);
+}
+
+TEST_P(LoadMark, TheMarkComesBackAsItWasWritten)
+{
+    lay_load(101);
+    const load_found seen = judge(length);
+    ASSERT_TRUE(seen.mark.has_value());
+    EXPECT_EQ(seen.mark->run, mark.run);
+    EXPECT_EQ(seen.mark->event, mark.event);
+    EXPECT_EQ(seen.mark->sent_us, mark.sent_us);
+    EXPECT_EQ(seen.mark->bytes, 101U);
+}
+
+TEST_P(LoadMark, APatternMayEndInsideAWord)
+{
+    // From no pattern at all to three whole words.
+    for (uint64_t bytes = 0; bytes <= 24; ++bytes) {
+        lay_load(bytes);
+        EXPECT_TRUE(judge(length).whole) << bytes;
+        // A reader knows the length of the buffer, not that of the block.
+        EXPECT_TRUE(judge(buffer.size()).whole) << bytes;
+        EXPECT_EQ(buffer.find_first_not_of('\0', length), std::string::npos) << bytes << ": written behind the end";
+        if (bytes == 0) continue;
+        pattern[bytes - 1] ^= 0x10;
+        EXPECT_FALSE(judge(length).whole) << bytes;
+    }
+}
+
+TEST_P(LoadMark, ACutBlockIsNeverWhole)
+{
+    lay_load(101);
+    for (size_t room = 0; room < length; ++room) EXPECT_FALSE(judge(room).whole) << room;
+    EXPECT_TRUE(judge(length).whole);
+}
+
+TEST_P(LoadMark, TheLoadIsFoundBetweenOtherChannels)
+{
+    const int32_t sample = 42;
+    zrk4::sb_write block = begin_block();
+    block.sub_block("ADC.CH0", ZRK4_BLOCK_1CHAN_2010, &sample, sizeof sample);
+    add_load(block, 101);
+    const size_t load_end = block.finish();
+    block.sub_block("ADC.CH1", ZRK4_BLOCK_1CHAN_2010, &sample, sizeof sample);
+    end_block(block);
+    EXPECT_TRUE(judge(length).whole);
+    // The load lies inside the room, but the channel behind it does not: damaged, and no stranger.
+    for (size_t room = load_end; room < length; ++room) {
+        const load_found seen = judge(room);
+        EXPECT_TRUE(seen.mark.has_value()) << room;
+        EXPECT_FALSE(seen.whole) << room;
+    }
+}
+
+TEST_P(LoadMark, ABlockWithoutALoadIsAStranger)
+{
+    const auto stranger = [&](std::string_view channel, const void* data, size_t bytes) {
+        zrk4::sb_write block = begin_block();
+        block.sub_block(channel, ZRK4_BLOCK_1CHAN_2010, data, bytes);
+        end_block(block);
+        const load_found seen = judge(length);
+        return !seen.mark.has_value() && !seen.whole;
+    };
+    // The fixture's mark has no pattern yet, so alone it is a whole load.
+    EXPECT_FALSE(stranger(LOAD_CHANNEL, &mark, sizeof mark));
+    EXPECT_TRUE(stranger("ADC.CH0", &mark, sizeof mark)) << "another channel";
+    EXPECT_TRUE(stranger(LOAD_CHANNEL, &mark, sizeof mark - 1)) << "too short for a mark";
+    // A head alone, and no bytes at all.
+    zrk4::sb_write bare = begin_block();
+    end_block(bare);
+    EXPECT_FALSE(judge(length).mark.has_value());
+    EXPECT_FALSE(judge(0).mark.has_value());
 }
 
 } // namespace
